The tests of the yearly return's pages leave two of its promises unchecked. They build the pages with a decimal comma, so nothing would notice a weight or length that ignored the separator asked for. They also compare a saved PDF with one from the print module, but never check the page count the return reports, or its pages at a chosen resolution. We want cases for a decimal point, and for A4 pages at several resolutions, with short and long years, where page breaks and reported count must agree. A wrong number or break would reach the club on paper.

The return is a document that a club receives on paper, so its tests are worth as much as the promises they check. ReturnPages makes two promises that the present cases do not pin down. The first is that the separator handed to the constructor is used for every number on the pages. The second is that the pages are the same whatever the device's resolution, with PageCount saying how many of them Paint makes.

The separator gap is easy to see in printsTheSamePagesToAFile, where the pages are built with kComma. A column that wrote its weights with a fixed comma would still look right there. The day such a column was handed a point, the angler would get a page with both forms on it, and no check would fail.

The resolution gap is subtler. That same test compares a PDF from SaveReturnPdf with one from PrintPagesToFile, which is a good check of the print module. But neither call lets the test choose the resolution, so the comparison covers whichever two the program happens to pick. It also asks nothing of PageCount, although that function takes a device of its own and could disagree with Paint.

For the separator I want a test that builds the known season with a point and reads the page back. The twelve roach weigh 540 g together. With kComma their species row reads "Rotauge 12 0,5 – – –", and with a point it must read "Rotauge 12 0.5 – – –". The roach's line in the list of catches has a length of 18.5 cm, so it covers a length as well as the weights.

Positive expectations alone would leave room for a number I forgot to list. So the same test also asserts that no digit, comma, digit sequence is left on the page. The dates do not interfere, because they are written with points, and the angler's number has a hyphen. The rows with sums stay in the expected list, because the year's total of 6.6 kg and the estimated 3.9 kg are probably formatted apart from the single catches.

For the resolution I could add more rows to the existing print test. That would not help, because PrintPagesToFile takes only the pages, a title and a file name. Painting straight onto a QPdfWriter is the better way. It is a QPagedPaintDevice, which is exactly what Paint and PageCount accept, and its resolution can be set before painting starts.

I choose 300, 600 and 1200 dots per inch. They span a factor of four, which is enough for rounding of line heights to show if the layout were done in device pixels. The first resolution's text serves as the reference, and the other two must give the same words on each page. Comparing words rather than raw text follows what the print test already does, since column spacing may differ a little between resolutions.

All three devices need the same paper, so a small helper sets A4 and margins of 15 mm. I do not compare these pages with the output of SaveReturnPdf. Its margins are its own choice, and a different printable height could rightly move a break. The new case therefore compares only like with like.

PageCount gets a writer of its own, separate from the one that Paint uses. Paint expects a device that stands at its first, empty page, and I do not want the test to depend on what counting does to a device. The writer that is painted on lives in an inner block, so that it is destroyed and its file complete before pdftotext reads it.

The count is checked in two ways. It must equal the number of pages that pdftotext finds, and the last page must end with "Seite n von n" for that same n. If PageCount returned 3 for a file of four pages, the first check would fail and name the resolution with both numbers. The second check ties the count to what the reader of the paper actually sees in the foot.

The years should include both the short season and ones long enough to break. The loop that extends the season already stands in printsTheSamePagesToAFile, so I move it into LongerSeason and use it in both tests. Copying it would risk the two drifting apart. The values stay as they are: for 0 further catches the result is just Season(), and for 70 it is the season plus 70 more. The first of those is still id 10, a released Zander of 30 cm and 400 g at the Lech on 1 April.

The reading back is shared in the same way. The print test reads two files with PdfPages and then runs std::transform with Words over each list. PageWords does both steps for one file, so the test can compare the two results directly. The check that the printed text is not empty stays, because two failed reads would otherwise give two empty lists that compare equal. The new case has the same guard for the same reason.

I use data rows for 0, 22, 70 and 120 further catches, so that a failure names the year that caused it. Four rows at three resolutions mean twelve files, each read by a pdftotext process. That is a modest cost beside the eleven rows of the print test. Inside a row the resolution is part of the failure message, since a plain comparison of lists would not say which device went wrong.

Nothing in the program has to change for this, and only Qt headers for the writer, page size, page layout and margins are needed. QPdfWriter belongs to Qt Gui and does not bring in PrintSupport, so the print test's check that the library is not yet mapped on its first row still holds. The introduction at the top of the file lists what the cases cover, so it should mention the separator and the resolutions too.

@@ -4,9 +4,10 @@
 // The yearly return on pages: the PDF's text, read back with pdftotext,
 // holds the angler, the year and the sums, and every page its head and
 // foot; a long year breaks onto further pages, whose tables start again
-// with their titles; printing to a file through the print module gives the
-// same pages; a year without a catch says so; a file that cannot be written
-// gives false.
+// with their titles; every number has the decimal separator given; printing
+// to a file through the print module gives the same pages, and so does
+// painting at any resolution, as many as the return counts; a year without
+// a catch says so; a file that cannot be written gives false.
 
 #include "returnpages.h"
 #include "loaded_libraries.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,6 +54,31 @@
 // The words of a text with single blanks between them, whatever the columns' room.
 QString Words(const QString& text) {
     return text.simplified();
+}
+
+// The words of each page of a PDF file.
+QStringList PageWords(const QString& fileName) {
+    QStringList pages = PdfPages(fileName);
+    for (QString& page : pages)
+        page = Words(page);
+    return pages;
+}
+
+// The season and as many further catches, at the Lech and the Rhein in turn.
+std::vector<Catch> LongerSeason(int further) {
+    std::vector<Catch> logged = Season();
+    for (int i = 0; i < further; ++i)
+        logged.push_back(Logged(i + 10, 2026y / 4 / 1 + std::chrono::months(i % 8),
+                                i % 3 ? "Barsch" : "Zander", 30 + i % 20, 400 + i,
+                                i % 2 ? "Rhein" : "Lech", 1, i % 4 == 0));
+    return logged;
+}
+
+// Makes the device A4 paper with a resolution in dots per inch.
+void SetUpA4(QPdfWriter& device, int resolution) {
+    device.setResolution(resolution);
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -119,6 +149,26 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    // Weights, sums and lengths alike: no number keeps a comma of its own.
+    void writesEveryNumberWithTheSeparatorGiven() {
+        const QString file = FFolder.filePath(u"point.pdf"_s);
+        const ReturnPages pages(MakeCatchReturn(2026, std::nullopt, Season(), {{2026y / 8 / 2, "Rhein"}}),
+                                kAngler, kCreated, '.');
+        QVERIFY(SaveReturnPdf(pages, file));
+        const QString page = PageWords(file).value(0);
+        const QStringList expected = {
+            u"Rotauge 12 0.5 – – –"_s,
+            u"Hecht 1 5.2 1 ≈ 3.9 98"_s,
+            u"Summe Rhein 1 5.2 1 ≈ 3.9"_s,
+            u"Aal 1 0.9 – – 70"_s,
+            u"Summe 2026 14 6.6 1 ≈ 3.9"_s,
+            u"14.06.2026 Altrhein Rotauge 18.5 540 12 entnommen"_s,
+        };
+        for (const QString& line : expected)
+            QVERIFY2(page.contains(line), qPrintable(line + u"\n---\n"_s + page));
+        QVERIFY2(!page.contains(QRegularExpression(u"\\d,\\d"_s)), qPrintable(page));
+    }
+
     void aDayAtTwoWatersIsNoted() {
         const QString file = FFolder.filePath(u"twowaters.pdf"_s);
         const ReturnPages pages(MakeCatchReturn(2026, std::nullopt, Season(), {{2026y / 5 / 3, "Altrhein"}}),
@@ -197,12 +247,8 @@
 
     void printsTheSamePagesToAFile() {
         QFETCH(int, catches);
-        std::vector<Catch> logged = Season();
-        for (int i = 0; i < catches; ++i)
-            logged.push_back(Logged(i + 10, 2026y / 4 / 1 + std::chrono::months(i % 8),
-                                    i % 3 ? "Barsch" : "Zander", 30 + i % 20, 400 + i,
-                                    i % 2 ? "Rhein" : "Lech", 1, i % 4 == 0));
-        const ReturnPages pages(MakeCatchReturn(2026, std::nullopt, logged, {{2026y / 8 / 2, "Rhein"}}),
+        const ReturnPages pages(MakeCatchReturn(2026, std::nullopt, LongerSeason(catches),
+                                                {{2026y / 8 / 2, "Rhein"}}),
                                 kAngler, kCreated, kComma);
         const QString pdf = FFolder.filePath(u"saved.pdf"_s);
         const QString printed = FFolder.filePath(u"printed.pdf"_s);
@@ -215,12 +261,45 @@
         QCOMPARE(PrintModuleProblem(), QString());
         // The printer's finer resolution spaces the columns' text a little
         // differently: the words of each page are the same, and so the breaks.
-        QStringList printedText = PdfPages(printed);
-        QStringList savedText = PdfPages(pdf);
+        const QStringList printedText = PageWords(printed);
+        const QStringList savedText = PageWords(pdf);
         QVERIFY(!printedText.isEmpty());
-        std::transform(printedText.begin(), printedText.end(), printedText.begin(), Words);
-        std::transform(savedText.begin(), savedText.end(), savedText.begin(), Words);
         QCOMPARE(printedText, savedText);
+    }
+
+    // Painted straight onto A4 devices from coarse to fine: the same words
+    // on each page, and as many pages as the return counts beforehand.
+    void countsAndBreaksAlikeAtEveryResolution_data() {
+        QTest::addColumn<int>("further");  // catches besides the season's
+        for (const int count : {0, 22, 70, 120})
+            QTest::addRow("%d further catches", count) << count;
+    }
+
+    void countsAndBreaksAlikeAtEveryResolution() {
+        QFETCH(int, further);
+        const ReturnPages pages(MakeCatchReturn(2026, std::nullopt, LongerSeason(further), {}),
+                                kAngler, kCreated, kComma);
+        QStringList first;  // the pages at the first resolution
+        for (const int resolution : {300, 600, 1200}) {
+            const QString file = FFolder.filePath(u"painted-%1.pdf"_s.arg(resolution));
+            QPdfWriter toCount(FFolder.filePath(u"counted-%1.pdf"_s.arg(resolution)));
+            SetUpA4(toCount, resolution);
+            const int counted = pages.PageCount(toCount);
+            {
+                QPdfWriter device(file);
+                SetUpA4(device, resolution);
+                QVERIFY(pages.Paint(device));
+            }  // the file is complete once its device is gone
+            const QStringList text = PageWords(file);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(counted == text.size(), qPrintable(u"%1 dpi: counted %2, painted %3"_s.arg(resolution)
+                                                            .arg(counted)
+                                                            .arg(text.size())));
+            QVERIFY(text.last().endsWith(u"Seite %1 von %1"_s.arg(counted)));
+            if (first.isEmpty())
+                first = text;
+            QVERIFY2(text == first, qPrintable(u"other pages at %1 dpi"_s.arg(resolution)));
+        }
     }
 
     void aYearWithoutACatchSaysSo() {
